The Lua tests for SoundManager leave much of the playback control unchecked. Pausing, continuing and stopping run in one go, and only the stopped state is checked, so a PauseBgm or ContinuePlayBgm that does nothing would pass. One-shot sounds are played without checking that they reach the right source. Scripts also rely on a repeated PlayMusic keeping the clip's position, on volume glides calling back when they finish, and on StopMusic and PauseBgm cancelling glides without their callbacks. The tests should cover these behaviours from Lua, with SoundManager itself unchanged.

The weakest spot is the line that runs PauseBgm, ContinuePlayBgm and StopMusic as a single chunk. The only check after it is that the music source is not playing, and StopMusic alone is enough to satisfy that. If the PauseBgm binding called nothing, or ContinuePlayBgm left the source paused, the test would still pass. I want the source's state read after each of the three calls: false after PauseBgm, true after ContinuePlayBgm, and false again after StopMusic through the check that is already there.

The pitch glide has a similar gap. The present lines tick 0.1 twice and then expect the joined list to be "pitch". A callback that fired as soon as SetAudioPitch was called would give the same string. Reading the list between the two ticks separates these cases, because after 0.1 s of a 0.2 s glide it must still be empty. I also read the source's pitch after the second tick, since a callback that runs does not prove that the pitch arrived at 2.

SetAudioVolume takes a duration and a callback too, so I add a timed volume glide at the same place. The source stands at 0.25 there, as the check just above says, and BgmVolume is 0.5. A call with 1 and 0.2 seconds should therefore bring the source to 0.5, and the list should then read "pitch,volume". I compare the glided values with a tolerance of 1e-4 rather than exactly, because an interpolated float need not land on the last bit.

The nil clip line also ends with a PlaySound whose effect nobody looks at. AudioSource offers OneShotCount, which counts the one-shots still playing or paused on a source, so I can check where the sound went. The music source should hold exactly one, because StopMusic has dropped anything that played over it before. The effect source should still hold the one effect started earlier in the test. The fixture's clip lasts 5 seconds and only about 0.4 seconds have been ticked by then, so that effect cannot have ended.

PlayMusic has a rule that script authors can easily trip over: the start time is ignored when the clip is the one already in use. SoundManager's contract says that a clip already playing only takes the loop flag, and that the same clip after StopMusic starts from the saved position. I give this its own test. Calling PlayMusic with start time 1 and loop true, and then with start time 3 and loop false, should leave the time at 1 and the loop flag false. After StopMusic, another call with 3 should play from 1 again. No frame passes between these calls, so the tolerance of 1e-3 is ample.

The second new test covers cancellation. StopMusic and PauseBgm both kill the tweens on the manager's node without running their completion callbacks, and a Lua script that waits for such a callback depends on knowing this. The test starts a pitch glide and a volume glide of 0.2 s each, ticks once, calls one of the two functions and ticks twice more. That makes 0.3 s in total, so a glide that survived would have finished and left its name in the list.

An empty list alone would not show that the glides had ended, because the callbacks might be lost while the values kept moving. I therefore take the pitch right after the cancelling call and expect the same value two ticks later. I do not expect a particular number for it, since that would tie the test to the glide's curve. The volume does have a definite value: both functions restore BgmVolume, which is 1 there, whereas a surviving glide would bring it to 0.5.

I run both functions through one loop instead of writing two nearly identical tests, and SCOPED_TRACE names the function when a check fails. The second round starts from the pitch the first round left behind, which does no harm because only its stability is compared. The list is reset at the start of each round, so nothing carries over from the previous one.

The joined list is now read in two tests, so a small Done helper in the fixture replaces the repeated table.concat expression. I leave out the branch of PlaySoundEffect that plays at the camera's position, because it would need a camera in the scene and is a separate subject. What remains to be confirmed by running is the timing of the volume glide. It is probably driven in the same way as the pitch glide, which already completes in two ticks of 0.1.

@@ -1,4 +1,4 @@
-// SoundManager from Lua: static functions, volumes, callbacks.
+// SoundManager from Lua: static functions, volumes, callbacks, resuming and cancelling.
 #include "audio/sound_lua.h"
 #include "audio/sound_manager.h"
 #include "audio_support.h"
@@ -26,6 +26,8 @@
         lua_setglobal(L, "clip");
     }
     ~SoundLuaTest() override { SoundManager::ResetStaticState(); }
+    // The names the Lua callbacks have put into the global list `done`, in order.
+    std::string Done() { return Str("table.concat(done, ',')"); }
     std::unique_ptr<AudioClip> clip = test::ToneClip(440, 5.0f, 0.5f, 1, 12000);
 };
 
@@ -50,14 +52,63 @@
     EXPECT_FLOAT_EQ(SoundManager::musicSource()->GetVolume(), 0.25f);
     // The fourth PlayMusic argument is the start time, and no frame has passed since.
     EXPECT_NEAR(SoundManager::musicSource()->GetTime(), 1.0f, 1e-3f);
-    // Two ticks of 0.1 cover the 0.2 s pitch glide, after which its Lua callback has run.
+    // Two ticks of 0.1 cover the 0.2 s pitch glide; its Lua callback runs at the end, not before.
+    Tick(0.1);
+    EXPECT_EQ(Done(), "");
+    Tick(0.1);
+    EXPECT_EQ(Done(), "pitch");
+    EXPECT_NEAR(SoundManager::musicSource()->GetPitch(), 2.0f, 1e-4f);
+    // A volume glide back to the whole BgmVolume of 0.5.
+    Run("SoundManager.SetAudioVolume(1, 0.2, function() done[#done + 1] = 'volume' end)");
     Tick(0.1);
     Tick(0.1);
-    EXPECT_EQ(Str("table.concat(done, ',')"), "pitch");
-    Run("SoundManager.PauseBgm(); SoundManager.ContinuePlayBgm(); SoundManager.StopMusic()");
+    EXPECT_EQ(Done(), "pitch,volume");
+    EXPECT_NEAR(SoundManager::musicSource()->GetVolume(), 0.5f, 1e-4f);
+    Run("SoundManager.PauseBgm()");
+    EXPECT_FALSE(SoundManager::musicSource()->IsPlaying());
+    Run("SoundManager.ContinuePlayBgm()");
+    EXPECT_TRUE(SoundManager::musicSource()->IsPlaying());
+    Run("SoundManager.StopMusic()");
     EXPECT_FALSE(SoundManager::musicSource()->IsPlaying());
     // A nil clip must be accepted without a Lua error.
     Run("SoundManager.PlayMusic(nil, true, 0, 0); SoundManager.PlaySound(clip, 0.5)");
+    // PlaySound uses the music source; the effect played earlier is still on the effect source.
+    EXPECT_EQ(SoundManager::musicSource()->OneShotCount(), 1u);
+    EXPECT_EQ(SoundManager::effectSource()->OneShotCount(), 1u);
+}
+
+TEST_F(SoundLuaTest, PlayingTheSameClipAgainKeepsItsPosition) {
+    SceneNode::Create("Sound")->AddComponent<SoundManager>();
+    // While the clip plays, the second call only sets the loop flag; its start time of 3 is ignored.
+    Run("SoundManager.PlayMusic(clip, true, 0, 1); SoundManager.PlayMusic(clip, false, 0, 3)");
+    EXPECT_FALSE(SoundManager::musicSource()->GetLoop());
+    EXPECT_NEAR(SoundManager::musicSource()->GetTime(), 1.0f, 1e-3f);
+    // After StopMusic the clip starts at the saved position, again not at 3.
+    Run("SoundManager.StopMusic(); SoundManager.PlayMusic(clip, true, 0, 3)");
+    EXPECT_TRUE(SoundManager::musicSource()->IsPlaying());
+    EXPECT_NEAR(SoundManager::musicSource()->GetTime(), 1.0f, 1e-3f);
+}
+
+TEST_F(SoundLuaTest, StopMusicAndPauseBgmCancelGlidesWithoutTheirCallbacks) {
+    SceneNode::Create("Sound")->AddComponent<SoundManager>();
+    for (const char* stop : {"StopMusic", "PauseBgm"}) {
+        SCOPED_TRACE(stop);
+        Run(R"(
+            done = {}
+            SoundManager.PlayMusic(clip, true, 0, 0)
+            SoundManager.SetAudioPitch(2, 0.2, function() done[#done + 1] = 'pitch' end)
+            SoundManager.SetAudioVolume(0.5, 0.2, function() done[#done + 1] = 'volume' end)
+        )");
+        Tick(0.1);
+        Run(std::string("SoundManager.") + stop + "()");
+        const float pitch = SoundManager::musicSource()->GetPitch();
+        // Past the end of both glides: neither has moved on or called back.
+        Tick(0.1);
+        Tick(0.1);
+        EXPECT_EQ(Done(), "");
+        EXPECT_FLOAT_EQ(SoundManager::musicSource()->GetPitch(), pitch);
+        EXPECT_FLOAT_EQ(SoundManager::musicSource()->GetVolume(), 1.0f);
+    }
 }
 
 TEST_F(SoundLuaTest, MisuseAndAMissingCameraAreErrorsNamingTheFunction) {
